Reading option strings on a read handle repeats the same work in several places. The format side and the filter side each carry their own scan of the string, with their own key and value buffers, end test, syntax error flag and warning. The check for undefined options parses items once more and repeats the switching of the handle's current format around a reader's options call. A fix to one copy can easily miss the others. We want these rules stated once, with every status, message and order of calls staying as it is for callers.

Three pieces of code here turn option text into calls on something that takes options. `__tote_read_apply_format_options` does it for the format slots, `__tote_read_apply_filter_options` does it for the stages of an open handle, and `undefined_item` does it for one item at a time. All three call `__tote_parse_options` with 64-byte key and value buffers, and all three turn an empty value into a null pointer before calling the `options` operation.

The two apply functions are the clearest case. Each starts a cursor at the beginning of the string, stops on 0, records a syntax error and stops on a negative result, and otherwise advances the cursor by `used`. Each returns `TOTE_FATAL` at once when the `options` call does, and each ends with the same "Illegal format options." warning. The differences are the module name, the function that is called, and the fact that the format side points `a->format` at the slot during the call.

That last step is itself duplicated. Both the format scan and `undefined_item` save `a->format`, set it to the slot, call `slot.options` and restore it. The reader's operation relies on this, because a handle's `format` has to point at the slot while any of the slot's operations runs. It is a rule of the handle rather than of either loop, so I want it in one function.

I introduce three small helpers in the unnamed namespace. `each_option` owns the buffers, the cursor and the interpretation of the parser's result, and hands each key and value to a callable. `slot_options` calls a reader's `options` with the handle's format switched to its slot. `options_status` turns the syntax error flag into either `TOTE_OK` or the warning with its message.

I considered merging the two apply functions into one that takes a list of targets. The code argues against that. One side walks an array of slots and skips those without a name or an `options` operation, while the other follows `upstream` pointers and also has to skip stages without a bidder. A common target type would need more code than it saves, so each function keeps its outer loop and only the scan inside it is shared.

I make `each_option` a template over the callable rather than passing a function pointer and a context pointer. The callers need to capture the handle and the slot, or the stage, and a lambda does that directly. The guard helpers in the core header already take their body as a template parameter in the same way, so the style is familiar in this code base.

The result of `each_option` needs care. The present loops react only to `TOTE_FATAL` from an `options` call, so a reader that returns `TOTE_WARN` for a key it does not know has no effect on the outcome. If the helper passed that warning on, the callers would mistake it for a syntax error. It therefore returns `TOTE_WARN` only when the parser reports a syntax error, and its comment says that other results of the callable are ignored.

The order in which failures win must also hold. Today a syntax error found while scanning for one slot does not stop the outer loop, and a later slot that returns `TOTE_FATAL` still makes the function return `TOTE_FATAL` without setting the syntax message. I keep the `syntax_error` flag in each apply function for this reason. It is set when a scan returns `TOTE_WARN`, and it is only turned into an error after the outer loop is done.

Take the text `two:x=1,one:y=2,!flag` with readers registered as `one` and `two`, which is a string the read core test expects to be accepted. For the slot `one`, the present scan should pass `y` with the value "2" and then `flag` with a null value, and for `two` it should pass `x` with "1" and then `flag` with null. Each call runs with `a->format` at the slot, and the function returns `TOTE_OK` unless a reader is fatal. With `each_option` and `slot_options`, the same keys and values reach the same slots in the same order, and `syntax_error` stays false, so the result is again `TOTE_OK`.

Now take a string on which the parser returns a negative result at its second option for some slot. Today the first option is delivered, the flag is set, the inner loop ends and the next slot is scanned from the beginning. At the end the handle gets "Illegal format options." and the caller gets `TOTE_WARN`. Under the new code `each_option` delivers the first option and returns `TOTE_WARN`, the flag is set, the next slot starts again from `text`, and `options_status` sets the same message with `TOTE_ERRNO_MISC`.

`undefined_item` parses its item only once at present, while `each_option` keeps going until the parser says stop. The item's text holds one item, so after that item nothing more applies to the module, and the parser's contract gives 0 for that. The reader is still asked once per slot. A first result of 0 or less still means that the slot is not asked and the loop moves on, because `taken` remains false.

The meaning of `taken` does not change either. It becomes true only when the reader returns `TOTE_OK`, and the loop over the slots stops on it as before. A fatal result from a reader during this check is treated today like any other refusal, and the next slot is tried. I keep that by ignoring what `each_option` returns there and letting the lambda record success itself.

Saving `a->format` inside `slot_options`, once per call, is equivalent to saving it once at the top of the function. The present code restores the saved pointer after each call, so the value at the start of the next call is always the one saved first. Neither version restores it when `options` throws, so I leave exception behaviour alone as well.

The callers in the tar and cpio tools and the tests only see statuses and error text, so no signature needs to change. A test worth having registers two readers that record the key, the value and the current slot, and checks the order of calls for a mixed string. It should also cover a reader that answers `TOTE_WARN` without turning the result into a warning, a syntax error after a good option, and a fatal result from a later slot after a syntax error in an earlier one.

@@ -26,6 +26,40 @@
   return false;
 }
 
+/* Hands each option at `cursor` that applies to `module` to
+ * take(key, value), value being null when it is empty.  TOTE_FATAL from
+ * take ends the scan and is returned, its other results are ignored.
+ * TOTE_WARN on a syntax error (the options before it were handed over),
+ * with no error set; otherwise TOTE_OK. */
+template <class Take>
+int each_option(const char *cursor, const char *module, Take &&take) {
+  for (;;) {
+    char key[64];
+    char value[64];
+    int used = __tote_parse_options(cursor, module, sizeof key, key, sizeof value, value);
+    if (used == 0) return TOTE_OK;
+    if (used < 0) return TOTE_WARN;
+    cursor += used;
+    if (take(key, value[0] != '\0' ? value : nullptr) == TOTE_FATAL) return TOTE_FATAL;
+  }
+}
+
+/* A reader's options operation, run with the handle's format at its slot. */
+int slot_options(tote_read *a, tote_format_descriptor &slot, const char *key, const char *value) {
+  tote_format_descriptor *saved = a->format;
+  a->format = &slot;
+  int r = slot.options(a, key, value);
+  a->format = saved;
+  return r;
+}
+
+/* The status of a whole string once every taker has scanned it. */
+int options_status(tote_read *a, bool syntax_error) {
+  if (!syntax_error) return TOTE_OK;
+  tote_set_error(a, TOTE_ERRNO_MISC, "Illegal format options.");
+  return TOTE_WARN;
+}
+
 /* After the combined call has applied a string: the first item that no
  * registered reader takes, no decompression stage takes, and that names
  * no module which exists elsewhere; "" when there is none.  Readers are
@@ -45,18 +79,15 @@
     if (names_filter) return module + ":" + key;
     bool taken = false;
     bool registered = false;
-    tote_format_descriptor *saved = a->format;
     for (auto &slot : a->formats) {
       if (slot.name == nullptr || slot.options == nullptr) continue;
       if (!module.empty() && module != slot.name) continue;
       registered = true;
-      char k[64];
-      char v[64];
-      if (__tote_parse_options(item.text.c_str(), slot.name, sizeof k, k, sizeof v, v) <= 0)
-        continue;
-      a->format = &slot;
-      if (slot.options(a, k, v[0] != '\0' ? v : nullptr) == TOTE_OK) taken = true;
-      a->format = saved;
+      each_option(item.text.c_str(), slot.name, [&](const char *k, const char *v) {
+        int r = slot_options(a, slot, k, v);
+        if (r == TOTE_OK) taken = true;
+        return r;
+      });
       if (taken) break;
     }
     if (taken) continue;
@@ -74,31 +105,15 @@
 int __tote_read_apply_format_options(tote_read *a, const char *text) {
   if (text == nullptr || *text == '\0') return TOTE_OK;
   bool syntax_error = false;
-  tote_format_descriptor *saved = a->format;
   for (auto &slot : a->formats) {
     if (slot.name == nullptr || slot.options == nullptr) continue;
-    const char *cursor = text;
-    for (;;) {
-      char key[64];
-      char value[64];
-      int used = __tote_parse_options(cursor, slot.name, sizeof key, key, sizeof value, value);
-      if (used == 0) break;
-      if (used < 0) {
-        syntax_error = true;
-        break;
-      }
-      cursor += used;
-      a->format = &slot;
-      int r = slot.options(a, key, value[0] != '\0' ? value : nullptr);
-      a->format = saved;
-      if (r == TOTE_FATAL) return TOTE_FATAL;
-    }
+    int r = each_option(text, slot.name, [&](const char *key, const char *value) {
+      return slot_options(a, slot, key, value);
+    });
+    if (r == TOTE_FATAL) return TOTE_FATAL;
+    if (r == TOTE_WARN) syntax_error = true;
   }
-  if (syntax_error) {
-    tote_set_error(a, TOTE_ERRNO_MISC, "Illegal format options.");
-    return TOTE_WARN;
-  }
-  return TOTE_OK;
+  return options_status(a, syntax_error);
 }
 
 int __tote_read_apply_filter_options(tote_read *a, const char *text) {
@@ -109,26 +124,13 @@
   bool syntax_error = false;
   for (tote_read_filter *f = a->filter; f != nullptr; f = f->upstream) {
     if (f->bidder == nullptr || f->bidder->options == nullptr || f->name == nullptr) continue;
-    const char *cursor = text;
-    for (;;) {
-      char key[64];
-      char value[64];
-      int used = __tote_parse_options(cursor, f->name, sizeof key, key, sizeof value, value);
-      if (used == 0) break;
-      if (used < 0) {
-        syntax_error = true;
-        break;
-      }
-      cursor += used;
-      int r = f->bidder->options(f->bidder, key, value[0] != '\0' ? value : nullptr);
-      if (r == TOTE_FATAL) return TOTE_FATAL;
-    }
+    int r = each_option(text, f->name, [&](const char *key, const char *value) {
+      return f->bidder->options(f->bidder, key, value);
+    });
+    if (r == TOTE_FATAL) return TOTE_FATAL;
+    if (r == TOTE_WARN) syntax_error = true;
   }
-  if (syntax_error) {
-    tote_set_error(a, TOTE_ERRNO_MISC, "Illegal format options.");
-    return TOTE_WARN;
-  }
-  return TOTE_OK;
+  return options_status(a, syntax_error);
 }
 
 int tote_read_set_format_options(struct tote *t, const char *text) noexcept {
